The find tests leave gaps. FindCountsWithEachOption checks only the number that -c prints, so nothing ties that number to the records find writes for the same query. Few cases combine filters, find's csv format goes unchecked, and the usage cases try a malformed date only on --after and 12Q only on --min-size. The Python check of exports also accepts a file that repeats one entry and loses another. Please cover these cases, checking find's csv and json listings of a disk as strictly as exports, so that a wrong or incomplete listing fails a test.

The loop in FindCountsWithEachOption turns each case into a find command with -c and compares the output with the expected count and a newline. That pins the counting, but the records that the same query writes are a separate output. If find counted ten entries and wrote nine, each of these cases would still pass. Users mostly want the records, so the count alone is the weaker half of the check.

The table already holds the queries and their expected numbers, so the cheapest improvement is to run each query in more than one output form. I keep the -c run and its exact comparison, and then repeat the query with --format json and with -0. The number of records must equal the number that -c prints. A separate test with its own queries would duplicate the table, and the two copies would drift apart.

I choose json and -0 because their records can be counted by one character. In json a line break inside a name must be escaped, so each '\n' in the output ends one record, and the test on "\"archive\":null}\n" already expects a record to end that way. With -0 each record ends in a NUL, which cannot occur in a file name. The query "\n" matters here: it matches a name with a line break, and neither way of counting is misled by that name.

The cases around --disk and --box use one of these filters at a time with an empty TEXT. A fault in how conditions combine, such as a later option replacing an earlier one, would go unnoticed there. I therefore add cases in which two conditions have to hold together. The clearest is --disk "Disk B" with --box "Shelf". Each option alone gives 11, but Shelf is the box of Disk A, so the pair must give 0. The same box with "Disk A" must give 11.

The other new cases follow from the same tree. "*.txt" on Disk A alone gives 5. With --files it gives 8 over both disks, and with --archived it gives 2, which together make up the 10 matches on the two disks. --files with a size from 3 to 5 gives 4, since both bounds are inclusive and Äpfel.TXT and README.TXT sit exactly on them. --min-size 5001 gives 0, directly beside the present case of 5000 that gives 2.

Dates need some care because the fixture writes its files when the test runs. I only use 2000-01-01 as a bound: all 12 plain files lie after it and none lies before it. Both cases pass --files, so they say nothing about how entries without a date are treated. That keeps them valid on any machine with a sensible clock.

The Python script in ExportsReadBackByPython is meant to show that every entry is there once, as its own comment says, but it proves less. It checks the total number of rows, that five names occur somewhere, and the fields of the first Inner.txt. Suppose an --all export writes Big.bin of Disk A twice and omits Big.bin of Disk B. There are still 22 rows and Big.bin is still among the names, so the present assertions pass.

A single disk has the same hole. If an export of Disk B repeats Readme.txt and drops a folder, it has 11 rows, and neither name is in the set called want, so it passes as well. Under the new script the first example gives 12 rows for Disk A and 10 for Disk B, where 11 each are required. The second gives 10 distinct entries in 11 rows. Both fail with a message that shows the offending data.

To get there, the script takes the disk titles instead of a total. It requires exactly 11 rows for each named disk and no row for another disk, which is stricter than the old totals of 22 and 11 and implies them. It then requires that disk, kind and path together differ from row to row. I include the kind so that the check does not assume that a path alone identifies an entry. The wanted names must now occur on each disk, and each Inner.txt row is checked, not just the first.

The same script is the right check for find's own csv and json output, because the columns it reads carry the names that find writes as its header and json keys. The csv writer is probably shared with export, but nothing in FindWritesEachFormat runs --format csv, so a fault in the options around it would pass. I move the script into a fixture method, ReadBack, which takes the file, the format and the titles and returns the status of the Python run. Both tests then hold a listing to one standard, and the export test shrinks to its table and its command.

For csv I pass --header, because DictReader takes its keys from the first line. Whether csv output has a header without that option is a question I leave alone, since I have no basis for an expectation. Json records carry their own keys, so that run needs no header. I write Out() to a file in the temporary directory before reading it back, which also keeps the quote, the comma and the line break in the names away from the shell.

The disk titles do go through the shell and contain a blank, so ReadBack puts each in single quotes, as the command already does for the script and the file. The method rewrites check.py on each call. That costs little, and it spares the fixture from preparing a script that most tests never use.

In UsageMistakes, 2024-13-01 is tried with --after and 12Q with --min-size, while the opposite bounds lack the matching case. I add 2024-13-01 for --before and 12Q for --max-size. I expect the same wording with the other option's name, which is probably how the messages are built. A copied line that names the wrong option in its message is a typical slip, and these two cases would catch it.

The program itself needs no change, so all of this has to pass as things stand. What the tests should pin down is the agreement between count and records, the way filters narrow each other, and the completeness of a listing per disk. The order of find's records stays outside these checks, because neither the counts nor the script look at it. The price is two more find commands per case and a few more Python runs, which is acceptable for a fixture with two small disks.

@@ -74,6 +74,39 @@
     const std::string& Out() const { return out_text_; }
     std::string DataDir() const { return home_ + "/.local/share/Brennick/data/"; }
 
+    // Reads file back with Python's own reader for format, csv with a header line or json with one
+    // object a line. Returns 0 when the file holds the 11 entries of each disk in disks, every
+    // entry once and names intact, and nothing of another disk.
+    int ReadBack(const std::string& file, const std::string& format,
+                 const std::vector<std::string>& disks) const {
+        const std::string script = temp_.Write("check.py", R"(
+import collections, csv, json, sys
+path, fmt, disks = sys.argv[1], sys.argv[2], sys.argv[3:]
+if fmt == "csv":
+    with open(path, newline="", encoding="utf-8") as f:
+        rows = list(csv.DictReader(f))
+else:
+    with open(path, encoding="utf-8") as f:
+        rows = [json.loads(line) for line in f]
+per_disk = collections.Counter(r["disk"] for r in rows)
+assert per_disk == {disk: 11 for disk in disks}, per_disk
+entries = {(r["disk"], r["kind"], r["path"]) for r in rows}
+assert len(entries) == len(rows), rows
+want = {"Say \"hi\", ok.txt", "Line\nbreak.txt", "Äpfel.txt", "Inner.txt", "Big.bin"}
+for disk in disks:
+    names = {r["name"] for r in rows if r["disk"] == disk}
+    assert want <= names, (disk, names)
+for inner in [r for r in rows if r["name"] == "Inner.txt"]:
+    assert inner["kind"] == "archived" and inner["archive"] == "\\DOCS\\Pack.zip", inner
+    assert str(inner["size"]) == "3", inner
+)");
+        std::string check = "/usr/bin/python3 '" + script + "' '" + file + "' " + format;
+        for (const std::string& disk : disks) {
+            check += " '" + disk + "'";
+        }
+        return std::system(check.c_str());
+    }
+
     test_support::TempDir temp_;
     std::string home_;
     FakeDriveService drives_;
@@ -99,6 +132,17 @@
         {{"", "--archived", "--dirs"}, "10"},
         {{"", "--disk", "Disk B"}, "11"},
         {{"", "--box", "Shelf"}, "11"},
+        // Filters given together must all hold; only Disk A is in the box Shelf.
+        {{"", "--disk", "Disk A", "--box", "Shelf"}, "11"},
+        {{"", "--disk", "Disk B", "--box", "Shelf"}, "0"},
+        {{"*.txt", "--disk", "Disk A"}, "5"},
+        {{"*.txt", "--files"}, "8"},
+        {{"*.txt", "--archived"}, "2"},
+        {{"", "--files", "--min-size", "3", "--max-size", "5"}, "4"},  // Äpfel, Readme
+        {{"", "--archived", "--min-size", "6"}, "2"},                  // Other.dat
+        {{"", "--files", "--after", "2000-01-01"}, "12"},
+        {{"", "--files", "--before", "2000-01-01"}, "0"},
+        {{"", "--min-size", "5001"}, "0"},
         {{"", "--min-size", "5000"}, "2"},
         {{"", "--min-size", "4K"}, "2"},
         {{"", "--max-size", "3", "--files"}, "6"},
@@ -107,14 +151,25 @@
         {{"\n"}, "2"},
         {{"nothing at all"}, "0"},
     };
-    // Each case becomes find TEXT OPTIONS -c, and -c makes the output just the count and a
-    // newline.
+    // Each case becomes find TEXT OPTIONS and runs three times. -c makes the output just the count
+    // and a newline; json and -0 must then write as many records as -c counts. A newline in a name
+    // is escaped in json, so there every '\n' ends a record, as every NUL does with -0.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"find"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("-c");
-        EXPECT_EQ(Run(args), kExitOk) << err_.str();
+        const auto find = [&](const std::vector<std::string>& output) {
+            std::vector<std::string> args = {"find"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), output.begin(), output.end());
+            EXPECT_EQ(Run(args), kExitOk) << err_.str();
+        };
+        const int count = std::stoi(c.count);
+        find({"-c"});
         EXPECT_EQ(Out(), std::string(c.count) + "\n") << testing::PrintToString(c.args);
+        find({"--format", "json"});
+        EXPECT_EQ(std::count(Out().begin(), Out().end(), '\n'), count)
+            << testing::PrintToString(c.args);
+        find({"-0"});
+        EXPECT_EQ(std::count(Out().begin(), Out().end(), '\0'), count)
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -134,6 +189,15 @@
         0u)
         << Out();
     EXPECT_NE(Out().find("\"archive\":null}\n"), std::string::npos) << Out();
+    // A listing of a whole disk reads back like an export of it; --header gives csv the column
+    // names the reader goes by.
+    for (const char* disk : {"Disk A", "Disk B"}) {
+        ASSERT_EQ(Run({"find", "", "--disk", disk, "--format", "csv", "--header"}), kExitOk)
+            << err_.str();
+        EXPECT_EQ(ReadBack(temp_.Write("find.csv", Out()), "csv", {disk}), 0) << Out();
+        ASSERT_EQ(Run({"find", "", "--disk", disk, "--format", "json"}), kExitOk) << err_.str();
+        EXPECT_EQ(ReadBack(temp_.Write("find.json", Out()), "json", {disk}), 0) << Out();
+    }
     // With --dirs and -0, each record ends with a NUL instead of a newline: the two Sub folders,
     // one per disk, give exactly two NULs and no line break.
     ASSERT_EQ(Run({"find", "sub", "--dirs", "-0"}), kExitOk);
@@ -143,32 +207,15 @@
 
 // Each export is read back by Python's own readers: every entry once, names intact.
 TEST_F(FindCommandsTest, ExportsReadBackByPython) {
-    const std::string script = temp_.Write("check.py", R"(
-import csv, json, sys
-path, fmt, expected = sys.argv[1], sys.argv[2], int(sys.argv[3])
-if fmt == "csv":
-    with open(path, newline="", encoding="utf-8") as f:
-        rows = list(csv.DictReader(f))
-else:
-    with open(path, encoding="utf-8") as f:
-        rows = [json.loads(line) for line in f]
-names = {r["name"] for r in rows}
-want = {"Say \"hi\", ok.txt", "Line\nbreak.txt", "Äpfel.txt", "Inner.txt", "Big.bin"}
-assert len(rows) == expected, len(rows)
-assert want <= names, names
-inner = [r for r in rows if r["name"] == "Inner.txt"][0]
-assert inner["kind"] == "archived" and inner["archive"] == "\\DOCS\\Pack.zip", inner
-assert str(inner["size"]) == "3", inner
-)");
-    // Disk A and Disk B each hold 11 entries, so --all exports 22 rows and a single disk 11.
+    // --all exports the entries of both disks, a title those of that disk alone.
     const struct {
         std::vector<std::string> which;
         const char* format;
-        const char* rows;
-    } cases[] = {{{"--all"}, "csv", "22"},
-                 {{"--all"}, "json", "22"},
-                 {{"Disk B"}, "csv", "11"},
-                 {{"Disk B"}, "json", "11"}};
+        std::vector<std::string> disks;
+    } cases[] = {{{"--all"}, "csv", {"Disk A", "Disk B"}},
+                 {{"--all"}, "json", {"Disk A", "Disk B"}},
+                 {{"Disk B"}, "csv", {"Disk B"}},
+                 {{"Disk B"}, "json", {"Disk B"}}};
     for (const auto& c : cases) {
         const std::string file = temp_.path() + "/export." + c.format;
         std::vector<std::string> args = {"export"};
@@ -177,9 +224,7 @@
         ASSERT_EQ(Run(args), kExitOk) << err_.str();
         // After a successful export, no file with the .partial suffix remains beside the output.
         EXPECT_FALSE(fs::exists(file + ".partial"));
-        const std::string check =
-            "/usr/bin/python3 '" + script + "' '" + file + "' " + c.format + " " + c.rows;
-        EXPECT_EQ(std::system(check.c_str()), 0) << c.format << " " << c.which[0];
+        EXPECT_EQ(ReadBack(file, c.format, c.disks), 0) << c.format << " " << c.which[0];
     }
 }
 
@@ -261,7 +306,9 @@
         {{"find"}, "find needs exactly one TEXT"},
         {{"find", "x", "--min-size", "12Q"}, "--min-size needs a size"},
         {{"find", "x", "--max-size", "99999999999T"}, "--max-size"},
+        {{"find", "x", "--max-size", "12Q"}, "--max-size needs a size"},
         {{"find", "x", "--after", "2024-13-01"}, "--after needs a date as YYYY-MM-DD"},
+        {{"find", "x", "--before", "2024-13-01"}, "--before needs a date as YYYY-MM-DD"},
         {{"find", "x", "--format", "xml"}, "--format must be tsv, csv or json"},
         {{"export", "--all", "--output", "x.csv"}, "export needs --format csv or json"},
         {{"export", "--all", "--format", "csv"}, "export needs --output FILE"},
